When the alert server child does not come up, the integration tests say almost nothing about why. The exception quotes only the text read from the child's output, which is often empty, and a child that keeps running without finishing its first line blocks the test for good.

A failed start should end within a bounded time. Its exception should also say whether the child exited, was killed or is still running, and quote the end of its standard error. A server binary that cannot be executed should be named there with the system's reason. Successful starts should behave as they do today.

The AlertServer constructor reads the child's output one byte at a time until it sees a newline or read returns something other than 1. It then looks for a line that starts with LISTENING and contains http=. If either is missing, it calls stop() and throws a runtime_error that quotes the line. That quote is all the person running the tests gets, and it leaves two gaps: the message rarely carries the cause, and the read has no time limit.

The first gap shows when the server binary is missing. The child's execv returns, the child calls _exit(127), and the parent reads end of file at once. Under the present lines, line is empty and the exception reads "alert server did not start: ''". The status 127 is never mentioned, and nothing records why execv failed. A bad argument or an unreadable certificate probably ends in the same kind of message, because a server would normally explain such things on standard error, not on standard output.

The second gap is the loop itself. Suppose the child prints "LISTENING http=40" and then hangs before the newline. The parent sits in read and never returns, so the test program stalls without any message. The same happens if the child prints nothing and stays alive. The tests construct servers freely, so one hung start would stop everything queued behind it in that program.

I move the reading into a helper, read_first_line, which calls poll before each read and works against a deadline. It returns one of three results: the line is complete, the output was closed, or the time is up. The limit is 60 seconds. That is generous on purpose, because I want only a server that really hangs to reach it, not a slow start on a loaded machine or under a sanitizer.

The helper checks the remaining time at the top of every round, not only when poll reports nothing. Otherwise a child that writes endlessly without a newline would always have data ready, and the deadline would never be looked at. A poll interrupted by a signal also goes back to the top, so it cannot be mistaken for the end of the output. At a real end of file, poll reports the descriptor as ready and read returns 0, which gives the closed result.

A timeout has to count as a failure even when the partial text looks usable. With "LISTENING http=40" in line, both existing checks pass and the port would be read as 40, although the number may have been cut off. So the condition tests for the timeout first. For a closed output I keep the present rule: if the text holds both markers it is accepted, with or without a newline.

Next comes the state of the child. The obvious tool is waitpid, but it reaps the child, and stop() still needs a valid process id for its own kill and wait. I could set pid_ to -1 after reaping, but then stop() would probably return early and leave the log file behind. Using waitid with WNOWAIT avoids this: it reports how the child ended and leaves it waiting to be reaped, so the normal clean-up path works for every kind of failure.

The closing of the output and the exit of the process are separate events, so a single check right after end of file could still find the child alive. The helper child_state therefore polls through wait_until for up to 2 seconds. After a timeout there is no point in waiting again, so I pass a zero limit there. Since wait_until tests its condition before the clock, that still gives one check. The result is "exited with status N", "killed by signal N" or "still running".

The order of the remaining steps matters. The log must be read before stop(), because stop() removes it, and after child_state, so that a child which has ended has written all it is going to write. I also move the close of the pipe's read end behind the state check in the failure branch. If the child prints several lines of usage text to standard output and then exits with status 2, closing the pipe early could kill it with SIGPIPE, and the message would report signal 13 instead of the true status.

A child that hangs during its start might also ignore SIGTERM, and then the wait inside stop() could block just as the read does today. For that reason the failure branch sends SIGKILL before it calls stop(). A process that has already ended but has not been reaped takes the signal without effect, so no extra condition is needed. I leave stop() itself alone, because tests that stop a healthy server should keep the orderly SIGTERM shutdown with no new limit on it.

The log can be long if the server is talkative, and an exception text is a poor place for all of it. The helper log_tail keeps the last 2000 bytes, moves the start to the next line beginning if there is one, and marks the cut with "[...]". For a log of 5000 bytes it starts at offset 3000 and then skips to the text after the next newline. The end is the useful part, since a program usually writes its reason for giving up last. An empty log is stated as such, so that nobody wonders whether it was read.

The failed execv also needs a line of its own, because no server code ever runs in that case. A perror call with argv[0] right after execv writes the path and the system's reason to standard error, which the child has probably already pointed at the log. The child allocates memory between fork and execv already, so perror does not make that stretch more fragile than it is. With the binary missing, the message becomes "alert server did not start: '', exited with status 127; standard error:" followed by the path and "No such file or directory".

In the hanging example, the constructor now gives up after 60 seconds and throws "alert server did not start: 'LISTENING http=40', no complete line within 60 s, still running", followed by the log. A normal start is unaffected: for "LISTENING http=40123 quic=40124" the helper returns the same text as the old loop, pos is still 10, and the ports are parsed by the same lines. The start of the exception text also stays as it is, which helps anyone who matches on it.

A test can pin this down cheaply by passing an argument the server rejects, assuming it does reject unknown ones, and checking that the exception contains "exited with status" and some of the server's own complaint. A second check could confirm that no log file remains after the throw. The timeout is harder to cover, because the binary's path is fixed at compile time and the limit is a constant. I would test that by hand with a script that sleeps, and not make the limit adjustable only for that.

@@ -2,7 +2,8 @@
  * Starts the alert server as a child process and queries it over HTTP, records emitted events
  * across threads, runs an io_context on worker threads and sets up temporary folders and
  * environment variables. The AlertServer constructor returns only after the child has printed its
- * ports, and the URLs and requests are built from them. RecordingEmitter guards its events and its
+ * ports, and the URLs and requests are built from them. When no such line comes in time, it throws
+ * with the state of the child and the end of its log. RecordingEmitter guards its events and its
  * hold flag with one mutex and one condition variable, shared by emitting threads and waiting
  * tests. Clean-up sits in destructors, so it also runs when a failed assertion leaves a test
  * early.
@@ -10,11 +11,13 @@
 #include "support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +50,63 @@
 }
 
 // ---- AlertServer ----
+
+namespace {
+
+// Generous, so that only a server that really hangs reaches it.
+constexpr std::chrono::seconds kStartLimit{60};
+// A child that has closed its output is usually about to end. Its exit is awaited for this long.
+constexpr std::chrono::seconds kExitLimit{2};
+// The most bytes of the log that go into an exception text.
+constexpr std::size_t kLogTail = 2000;
+
+enum class FirstLine { kComplete, kClosed, kTimedOut };
+
+// Appends to `line` what arrives before the first newline. The clock is checked in every round, so
+// output that never contains a newline cannot outlast the limit either.
+FirstLine read_first_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FirstLine::kTimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    // At the end of the output poll reports the descriptor as ready and read returns 0.
+    if (ready < 0 || ::read(fd, &c, 1) != 1) return FirstLine::kClosed;
+    if (c == '\n') return FirstLine::kComplete;
+    line.push_back(c);
+  }
+}
+
+// Says how the child ended, or that it has not ended within the limit. WNOWAIT leaves the child to
+// be reaped by stop(), which still needs its process id.
+std::string child_state(pid_t pid, std::chrono::milliseconds limit) {
+  siginfo_t info{};
+  const bool ended = wait_until(
+      [&] {
+        info.si_pid = 0;
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+      },
+      limit);
+  if (!ended) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The end of a long log, starting at the beginning of a line if there is one in that part.
+std::string log_tail(const std::string& log) {
+  if (log.size() <= kLogTail) return log;
+  auto start = log.size() - kLogTail;
+  const auto newline = log.find('\n', start);
+  if (newline != std::string::npos && newline + 1 < log.size()) start = newline + 1;
+  return "[...]\n" + log.substr(start);
+}
+
+}  // namespace
 
 AlertServer::AlertServer(std::vector<std::string> args) {
   static std::atomic<int> counter{0};
@@ -71,22 +131,35 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only reached when execv failed. The reason goes to the log, which the parent quotes.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   ::close(out_pipe[1]);
   // First line: "LISTENING http=PORT ..."
   std::string line;
-  char c;
-  while (::read(out_pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  ::close(out_pipe[0]);
+  const bool timed_out = read_first_line(out_pipe[0], kStartLimit, line) == FirstLine::kTimedOut;
   auto pos = line.find("http=");
   // A child that dies early, for example because execv failed, closes its end of the pipe and
-  // leaves the line empty or cut short. stop() must be called here because the destructor does not
-  // run when a constructor throws.
-  if (line.rfind("LISTENING", 0) != 0 || pos == std::string::npos) {
+  // leaves the line empty or cut short. After a timeout the line is not trusted even if it looks
+  // right, since the port may be incomplete.
+  if (timed_out || line.rfind("LISTENING", 0) != 0 || pos == std::string::npos) {
+    std::string message = "alert server did not start: '" + line + "'";
+    if (timed_out) message += ", no complete line within " + std::to_string(kStartLimit.count()) + " s";
+    // The pipe stays open until the state is known, or a child that is still printing could die of
+    // SIGPIPE and hide its real exit status.
+    message += ", " + child_state(pid_, timed_out ? std::chrono::seconds(0) : kExitLimit);
+    ::close(out_pipe[0]);
+    // Read before stop(), which removes the log.
+    const std::string log = stderr_text();
+    message += log.empty() ? "; standard error is empty" : "; standard error:\n" + log_tail(log);
+    // A child that hangs may ignore SIGTERM, and stop() would then wait for it without end. stop()
+    // must be called here because the destructor does not run when a constructor throws.
+    ::kill(pid_, SIGKILL);
     stop();
-    throw std::runtime_error("alert server did not start: '" + line + "'");
-  }
+    throw std::runtime_error(message);
+  }
+  ::close(out_pipe[0]);
   // In "LISTENING http=40123 quic=40124", pos is 10, so the number is read from index 15 and atoi
   // stops at the space.
   port_ = std::atoi(line.c_str() + pos + 5);
